When groupSwitch or submissionSwitch has no command to offer, the device's owner gets a note that is too thin to act on. It does not say what is wrong with a group's name, or that the preference about submission is already false. While the preferences of a switch exist but cannot be read, the owner even gets a command and a promise that nothing backs. In that case there should be no command, and the note should say why and what applies for now. The other explanations, except the one for internal devices, should name the concrete obstacle.

An OffSwitch with an empty command stands or falls by its note, because the note is all that the owner gets. Two of the present notes only state a verdict. For a group name that fails isStorable, groupSwitch says that the name cannot be stored as a preference and stops there. For a preference that is false while submission is still allowed, submissionSwitch says that the device's description allows submission, whatever the preference says. Neither note gives the fact on which the code based its decision.

The more serious weakness is a case that neither function recognises. Preferences::isReadable is false while a domain's values exist but cannot be read, and its contract says that an absent key then means nothing. groupSwitch does not ask, so it goes on to setCommand and promises that nothing leaves because of the group from then on. submissionSwitch reads the choice, finds none, and takes that for a preference that was never set. The condition `allowed && exists && !chosen` is then false, and the owner gets a command together with the promise that it keeps every log on the device.

That promise has no basis in this state. The stored choice may already be false while the device's description allows submission, which is exactly the situation in which submissionSwitch normally withholds the command. The write itself is doubtful too: SMAPreferencesSynchronize replaces a domain in one atomic step, so a store that cannot read the old values probably declines rather than lose them. I have not confirmed that for every store, so the note does not say that a command fails. It says that what a command would change is not known, which follows from the contract of isReadable.

I considered keeping the command and adding a warning to the note. The header describes an empty command as "there is none" and the note as the reason, so withholding the command uses a form that callers already have to handle. A command beside a note that doubts it would be a third form, and a reader who copies commands from a page would probably miss the doubt.

For groups I also considered asking groupState and testing for GroupState::SwitchUnreadable. That state is described as a switch that may be off, and it might also cover a single value of the wrong type, where a command could well repair things. Asking isReadable about kGroupSwitchDomain matches what the note claims and nothing more. The same question about kConsent.domain serves submissionSwitch, so one helper, unreadableNote, can word both cases. It names the domain, because the two switches live in different ones and the owner has to know which is affected.

The owner also wants to know what applies in the meantime. For a group, the program treats a switch that it cannot read as possibly off, so nothing of the group leaves the device, and the note can say so in the words that the ordinary note uses. For all logs the answer depends on isDiagnosticSubmissionEnabled, which submissionSwitch has already read into allowed. The note therefore says either that logs may be submitted or that no log may be submitted. A fixed sentence would be wrong in one of the two cases.

For an unstorable name, isStorable knows which byte is at fault but returns only a bool. I replace it with storageFault, which returns a sentence about the fault, or an empty string when the name is fine. The predicate moves into isControl, with the same comparison and the same cast, so exactly the same names are rejected as before. The sentence gives the number of control characters and the value and position of the first one. It shows the value in hexadecimal, because copying the raw byte into text for a page would be invisible at best. Positions count from 1, as people count.

Take the group name "Disk", a newline, then "Usage". Today the note is "The name of the group cannot be stored as a preference, so it has no switch." With the change that sentence is followed by "The name has 1 control character, 0x0A at byte 5." For "A", a tab, "B" and a newline, the added sentence is "The name has 2 control characters, the first 0x09 at byte 2." In both cases the note closes by pointing to the switch of all logs, where there is one, since forbidding submission altogether covers this group as well.

Now take a preference domain that cannot be read while isDiagnosticSubmissionEnabled returns true. At present exists is false, the condition fails, and submissionSwitch returns the command with its promise. Afterwards the command is empty, and the note names the domain, says that its preferences exist but cannot be read, and adds "For now, logs may be submitted." If the service returns false instead, that sentence reads "For now, no log may be submitted."

The order of the checks matters. In groupSwitch the internal-device note stays first, since switches of groups have no effect there, whatever their names or the state of the preferences. The name comes second, because a control character is a lasting obstacle while an unreadable domain may recover; advising the owner to look again later would mislead for such a name. In submissionSwitch the readability check has to precede the test of exists and chosen, because those two values mean something only when the domain can be read.

For the overridden preference, I keep the existing sentence and add that the preference, given by its key and domain, is false already, so that setting it again would change nothing. That answers the obvious next question of an owner who would otherwise try the command by hand. Both old sentences stay word for word at the start of their notes, so a search for either still finds it. The comment that says there is no command "only" in this situation becomes false, so I reword it, and the description at the top of the file gains the unreadable case.

Tests should pin down the empty command and the named domain for both switches when isReadable is false, with both answers of isDiagnosticSubmissionEnabled for the choice about all logs. They should also cover names with one and with several control characters, a name with bytes above 127 that still gets its command, and an unstorable name in an unreadable domain, where the note about the name must win. On an internal device the same name should still get the internal-device note. Callers in page_document.cpp and page_tables.cpp need no change, since the signatures and OffSwitch are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns whitelist options and off switches into text for the device's owner. roundingWords chains
  * the rounding steps of scalar options in words. groupSwitch and submissionSwitch either give a
- * command, built by setCommand with each word quoted by shellWord, or explain why there is none.
+ * command, built by setCommand with each word quoted by shellWord, or explain why there is none:
+ * what stands in the way and, while preferences cannot be read, what applies for now.
  */
 #include "tools/page/page_words.h"
 
@@ -27,6 +28,17 @@
   return fmt::format("by {} {}", option, setting);
 }
 
+// Why a switch has no command while the values of its domain cannot be read. forNow is a clause
+// that says what applies in the meantime.
+std::string unreadableNote(std::string_view domain, std::string_view forNow) {
+  // The domain is named because the switches of groups and the choice about all logs are kept in
+  // different ones.
+  return fmt::format(
+      "The preferences in {} exist but cannot be read, so what a command would change is not "
+      "known. For now, {}. Look here again once they can be read.",
+      domain, forNow);
+}
+
 std::string setCommand(std::string_view preference, std::string_view domain) {
   // A name that looks like an option comes after all options.
   const std::string option = fmt::format("--domain {}", shellWord(domain));
@@ -37,10 +49,23 @@
                                      : fmt::format("tallyctl prefs set {} {}", rest, option);
 }
 
-bool isStorable(std::string_view name) {
+bool isControl(char c) {
   // Only bytes below space count as control characters here; the cast keeps bytes above 127 from
   // reading as negative.
-  return std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+// What keeps a name from being stored as a preference, as a sentence; empty when nothing does.
+std::string storageFault(std::string_view name) {
+  const auto first = std::ranges::find_if(name, isControl);
+  if (first == name.end()) return "";
+  const auto count = std::ranges::count_if(name, isControl);
+  // The character is given by its value, since it would not be visible itself. Bytes count from 1:
+  // for "A\tB\n" this is "The name has 2 control characters, the first 0x09 at byte 2."
+  return fmt::format("The name has {}, {}0x{:02X} at byte {}.",
+                     counted(static_cast<std::uint64_t>(count), "control character"),
+                     count == 1 ? "" : "the first ", static_cast<unsigned>(*first),
+                     integerText(first - name.begin() + 1));
 }
 
 }  // namespace
@@ -84,12 +109,20 @@
 
 OffSwitch groupSwitch(Platform& platform, std::string_view group) {
   // The internal-device case is checked first, so its note wins even for a group name that could
-  // not be stored.
+  // not be stored, and for preferences that cannot be read.
   if (isInternalDevice(platform)) {
     return {"", "This is an internal device, where switches of groups have no effect."};
   }
-  if (!isStorable(group)) {
-    return {"", "The name of the group cannot be stored as a preference, so it has no switch."};
+  // The name comes before the state of the preferences: it stays a fault when they recover.
+  if (const std::string fault = storageFault(group); !fault.empty()) {
+    return {"", fmt::format("The name of the group cannot be stored as a preference, so it has no "
+                            "switch. {} The switch of all logs, where there is one, covers this "
+                            "group too.",
+                            fault)};
+  }
+  if (!platform.preferences->isReadable(kGroupSwitchDomain)) {
+    // The group may be switched off there, so nothing of it is reported until that is known.
+    return {"", unreadableNote(kGroupSwitchDomain, "nothing leaves because of this group")};
   }
   return {setCommand(group, kGroupSwitchDomain),
           "From then on, nothing leaves because of this group. Keys that another group lists too "
@@ -102,10 +135,19 @@
   const bool chosen =
       platform.preferences->SMAPreferencesGetBoolValue(kConsent.key, kConsent.domain, &exists);
   const bool allowed = platform.crashReporting->isDiagnosticSubmissionEnabled();
-  // There is no command only when the preference exists and says false while the crash-reporting
-  // side still allows submission.
+  // While the domain cannot be read, a missing choice means nothing, so this comes before any use
+  // of exists and chosen.
+  if (!platform.preferences->isReadable(kConsent.domain)) {
+    return {"", unreadableNote(kConsent.domain, allowed ? "logs may be submitted"
+                                                        : "no log may be submitted")};
+  }
+  // With readable preferences, there is no command only when the preference exists and says false
+  // while the crash-reporting side still allows submission.
   if (allowed && exists && !chosen) {
-    return {"", "The device's description allows submission, whatever the preference says."};
+    return {"", fmt::format("The device's description allows submission, whatever the preference "
+                            "says. {} in {} is false already, so setting it again would change "
+                            "nothing.",
+                            kConsent.key, kConsent.domain)};
   }
   return {setCommand(kConsent.key, kConsent.domain),
           "Keeps every log on the device, and withdraws those that still wait here."};
